The scalar row kernels are specified to the last bit, yet they compile without complaint in the compiler's fast floating-point modes or where float arithmetic keeps extra precision. Such a build should stop with a message naming the cause, so that the reference results are not silently wrong.

The opening comment states the contract: these functions fix the results that the vector variants must match, so the order of additions and the points of rounding matter. Today that contract is only prose. If someone puts `-ffast-math` in the global flags, the compiler may regroup float sums and assume that no NaN occurs, and nothing in the includes or the lines after them objects. The header that declares these kernels also specifies NaN behaviour, for example that `reluInPlace` turns a NaN into 0, and finite-only arithmetic takes that guarantee away.

A small sum shows the damage. In float, `(1e8f + -1e8f) + 1.0f` is 1, while `1e8f + (-1e8f + 1.0f)` is 0, because the inner sum rounds back to -1e8. A reference built with such freedom is no longer a fixed target, and a mismatch in the kernel tests would probably be blamed on a vector variant first.

I check this in the preprocessor, right after the includes. A runtime self-check would cost time and could itself be optimised under the same flags, and `#error` can name the cause. `__FAST_MATH__` and `_M_FP_FAST` cover the full fast modes, and `__ASSOCIATIVE_MATH__` and `__RECIPROCAL_MATH__` catch the separate options on compilers that define them. `__FINITE_MATH_ONLY__` needs its value tested, since it is commonly defined as 0 in a normal build. For `FLT_EVAL_METHOD`, which needs `<cfloat>`, I reject negative values, 1 and 2. I do not demand exactly 0, because 16 concerns half-precision types and still evaluates float as float.

With plain `-O2` on x86-64, the fast-mode macros are undefined and `FLT_EVAL_METHOD` is 0, so the file compiles as before. With `-O2 -ffast-math` it compiles today and will stop at the first `#error`. An x87 build, where `FLT_EVAL_METHOD` is 2, will stop too. Fused multiply-add contraction has no dependable macro, so it stays a matter for the build flags. A check belongs in the build rather than in a unit test: compiling this source with `-ffast-math` must fail, and with the normal flags it must succeed.

@@ -2,14 +2,31 @@
  * Computes each row kernel one pixel at a time in plain scalar arithmetic, fixing the results the
  * vector variants have to match. Those variants also call these functions for the pixels left over
  * after their last full vector, so both must agree in the order of additions and in where values
- * are rounded; regrouping a float sum here could change its last bits.
+ * are rounded; regrouping a float sum here could change its last bits. The checks after the
+ * includes stop a build whose floating-point mode would give the compiler that freedom.
  */
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "compute/zo_exp.h"
 #include "teeth/zo_pass_internal.h"
 #include "teeth/zo_pass_simd.h"
+
+// Fast modes may regroup sums and replace a division by a multiplication with the reciprocal.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST) || defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__)
+#error "teeth: the reference row kernels need strict float arithmetic; build without fast math"
+#endif
+
+// Usually defined as 0, so the value counts and not the definition.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "teeth: the reference row kernels define results for NaN; build without finite-math-only"
+#endif
+
+// 1 and 2 evaluate float in a wider type, a negative value promises nothing; 0 and 16 keep float.
+#if FLT_EVAL_METHOD < 0 || FLT_EVAL_METHOD == 1 || FLT_EVAL_METHOD == 2
+#error "teeth: the reference row kernels need float evaluated as float, without excess precision"
+#endif
 
 namespace zo::tessera::pass::ref {
 namespace {
